The AVX-512 kernels that turn integer RGB into YUV rest on index tables, on a sample limit, on a reciprocal division and on weighted chroma factors that must fit 16 bits. When one of these is wrong, the file still compiles today, and the mistake shows up at best as wrong bytes at run time, with no hint of its source. We want the build to stop in such a case, with a message that names the broken assumption. The bytes that the kernels write must stay the same, and nothing should be checked or logged at run time.

These kernels run once per row and are noexcept, so run-time logging is a poor match for them. A log call would sit in the hottest loops, and by the time it fired the wrong bytes would already be written. What the code lacks is an earlier kind of diagnostic. The tables and factors are compile-time constants, so the compiler can judge them and say in words what is broken.

kPixelOrder shows the gap well. Its entries come from place, which folds vector, lane and position into one index through a dense expression. For sample 20, place gives 8 for the lane, 4 for the odd vector and 0 for the position, so 12. If someone dropped the `vector % 2 * 4` term, place would give 8, which holds sample 4, the green of pixel 1, where the blue of pixel 6 belongs. That still compiles today.

Repeating the formula of place in a check would prove nothing, so I go the other way. sample_at takes an index and derives which sample the pack instruction leaves there: four samples of one vector, then four of the next, in each lane. Index 12 gives vector 1 and lane 1, hence 16 + 4 + 0 = 20, as it should. Index 8 gives 4, so the damaged table fails the assertion. I compare red, green and the first blue of each pixel. The second blue is multiplied by zero, so the result does not depend on it.

kPairOrder needs one more condition than plain correctness. Its second source vector is loaded by half, so only indices 0 to 23 name real samples. The fourth number of each pair is ignored by the arithmetic, but chroma_block applies any_excess to whole vectors, and that test sees the fourth number too. An index of 24 or more there could send blocks to the scalar version on the strength of undefined contents. So the check requires the exact index for the three channels and a loaded sample for the fourth.

any_excess tests bits with the mask `~(2 * kWholeLimit - 1)`, which only works as a range test when kWholeLimit is a power of two. The limit also has to match kFractionBits, because the numbers are later treated as 16-bit ones. The limit is 1 << 21 and there are 6 fractional bits, so the largest accepted sample, 2097151, becomes 32767, and the smallest, -2097152, becomes -32768. I state both conditions next to the test that relies on them, with separate messages, since they fail for different reasons.

The luma division multiplies by kLumaReciprocal and shifts instead of dividing by 1000. A comment beside that constant explains the valid range, but nothing enforces it. An eased sum is the sum divided by 8, so each byte covers 125 eased values. Because the quotient never falls as its input rises, testing the first and last value of each byte's range covers every value between them.

With the present 33555, the value 31875 gives 255, and 31999, the last one for that byte, also gives 255. With 33554, the value 125 would give 0 instead of 1, because 125 times 33554 is 4194250, just under 1 << 22. That is the kind of off-by-one that few images would reveal, and luma_divides turns it into a build error. Looping over all 65536 inputs would also work, but it costs compile time and proves nothing more. Beyond 31999 the quotient is at least 255, and the conversion to bytes probably saturates there, as it does in chroma_block.

chroma_block is a template on weight, and weight multiplies coefficients that dot probably takes as 16-bit parameters. With weight 2 the largest factor is 10000, which is fine. With weight 8 it would be 40000, which as int16_t becomes -25536, and nothing in the template objects today. Asserting inside the template puts the message on the instantiation that causes the problem, which a check beside the coefficients could not do, since the weights are unknown there.

The chroma division also goes through floats, which hold every whole number only up to 1 << 24. For weight 2 the factors of u add up to 20000 in magnitude. Times 32768, plus kChromaRounding, that makes 660500000, and shifted right by 6 it is 10320312, well below 16777216. Weight 4 would give 20560312 and be refused, although its factors still fit 16 bits. Since kChromaEase is 6, the same bound keeps the sums far inside 32 bits, so I add no separate assertion for that. I also tie 625, the divisor behind kPerChromaScale, to kChromaScale and kChromaEase, so that changing one of them alone is caught.

The byte shuffle at the end of chroma_block is a local vector of literals, which a constant expression cannot inspect portably. I move the same sixteen numbers into an aligned array, kChromaOrder, and load the vector from there. Its check follows the layout before the shuffle: pair 1 has its u at 4 and its v at 6, and pair 4, the first one from b, has them at 1 and 3. The shuffle receives the same bytes as before, so the output does not change.

I considered a debug-only comparison of each block against the scalar version. It would catch more, but only in debug builds and only for the inputs they happen to see, and it would need a decision on how to report from a noexcept function. Static assertions need none of that and add no work to the loops.

The existing equality between this version and the scalar one is still what a run-time test should pin, including samples at 2097151 and 2097152 and row lengths that are not multiples of a block. For the new checks, a trial by hand is enough: swap two entries of kChromaOrder or lower kLumaReciprocal by one, and confirm that the build stops with the matching message. All of the assertions hold for the present constants, so callers notice nothing.

@@ -31,6 +31,22 @@
 };
 constexpr PixelOrder kPixelOrder;
 
+// The sample that packing leaves at a place: in each lane four of one vector, then four of the next.  The third fills both.
+constexpr int sample_at(int place) {
+  const int vector = place < 32 ? place % 8 / 4 : 2, lane = place % 32 / 8;
+  return 16 * vector + 4 * lane + place % 4;
+}
+
+consteval bool is_right(const PixelOrder& order) {
+  for (int pixel = 0; pixel < kPixels; ++pixel) {
+    const int red = 3 * pixel;
+    if (sample_at(order.red_green[2 * pixel]) != red || sample_at(order.red_green[2 * pixel + 1]) != red + 1) return false;
+    if (sample_at(order.blue[2 * pixel]) != red + 2) return false;
+  }
+  return true;
+}
+static_assert(is_right(kPixelOrder), "PixelOrder does not undo the packing of whole()");
+
 // The left and right pixel of four pairs, each with a fourth number that counts for nothing.
 struct alignas(64) PairOrder {
   int32_t left[16] = {}, right[16] = {};
@@ -45,6 +61,18 @@
 };
 constexpr PairOrder kPairOrder;
 
+// The second vector is loaded by half, so 24 places hold samples.  The fourth numbers must be samples too: the test for excess
+// sees them.
+consteval bool is_right(const PairOrder& order) {
+  for (int i = 0; i < 16; ++i) {
+    const int left = order.left[i], right = order.right[i];
+    if (left < 0 || left >= 24 || right < 0 || right >= 24) return false;
+    if (i % 4 < 3 && (left != 6 * (i / 4) + i % 4 || right != left + 3)) return false;
+  }
+  return true;
+}
+static_assert(is_right(kPairOrder), "PairOrder takes a wrong sample, or one that is not loaded");
+
 BISEAM_AVX512 inline __m512i load(const int32_t* samples) noexcept { return _mm512_loadu_si512(samples); }
 
 BISEAM_AVX512 inline __m512i load_half(const int32_t* samples) noexcept {
@@ -56,6 +84,10 @@
   return _mm512_add_epi32(samples, _mm512_set1_epi32(kWholeLimit));
 }
 
+static_assert((kWholeLimit & (kWholeLimit - 1)) == 0, "any_excess tests with a mask: kWholeLimit must be a power of two");
+static_assert(((kWholeLimit - 1) >> kFractionBits) == INT16_MAX && (-kWholeLimit >> kFractionBits) == INT16_MIN,
+              "kWholeLimit must be where samples without their fractional bits stop fitting 16 bits");
+
 BISEAM_AVX512 inline bool any_excess(__m512i raised_samples) noexcept {
   return _mm512_test_epi32_mask(raised_samples, _mm512_set1_epi32(~(2 * kWholeLimit - 1))) != 0;
 }
@@ -68,6 +100,19 @@
   return _mm512_set1_epi32(
       static_cast<int>(static_cast<uint16_t>(even) | static_cast<uint32_t>(static_cast<uint16_t>(odd)) << 16));
 }
+
+// The division of luma_block, for one eased sum.  It never falls as the sum rises: the ends of a byte's range stand for all.
+constexpr uint32_t luma_quotient(uint32_t eased) { return (eased * kLumaReciprocal >> 16) >> kLumaShift; }
+
+consteval bool luma_divides() {
+  const uint32_t step = kLumaScale >> kLumaEase;
+  for (uint32_t byte = 0; byte <= UINT8_MAX; ++byte) {
+    if (luma_quotient(step * byte) != byte || luma_quotient(step * (byte + 1) - 1) != byte) return false;
+  }
+  return true;
+}
+static_assert(kLumaScale % (1 << kLumaEase) == 0, "kLumaEase must divide kLumaScale without a remainder");
+static_assert(luma_divides(), "kLumaReciprocal and kLumaShift do not divide by kLumaScale");
 
 BISEAM_AVX512 inline void luma_block(const int32_t* rgb, uint8_t* luma) noexcept {
   const __m512i a = load(rgb), b = load(rgb + 16), c = load(rgb + 32);
@@ -103,9 +148,39 @@
   return _mm512_madd_epi16(wholes, _mm512_set1_epi64(static_cast<int64_t>(words)));
 }
 
+// Where u and v of each pair lie in the bytes of chroma_block: in each four u of a pair in a and of one in b, then v of both.
+alignas(16) constexpr uint8_t kChromaOrder[2 * kPairs] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
+
+consteval bool is_right(const uint8_t (&order)[2 * kPairs]) {
+  for (int pair = 0; pair < kPairs; ++pair) {
+    const int u = 4 * (pair % 4) + pair / 4;
+    if (order[2 * pair] != u || order[2 * pair + 1] != u + 2) return false;
+  }
+  return true;
+}
+static_assert(is_right(kChromaOrder), "kChromaOrder does not bring u and v of each pair together");
+static_assert(kChromaScale == 625 << kChromaEase, "kPerChromaScale is for 625, which eased sums must be divided by");
+
+consteval bool fit_16_bits(int red, int green, int blue) {
+  return static_cast<int16_t>(red) == red && static_cast<int16_t>(green) == green && static_cast<int16_t>(blue) == blue;
+}
+
+// Floats hold whole numbers up to 2^24.  Whether eased sums stay below, whatever 16-bit numbers the factors meet.
+consteval bool floats_hold_sums(int red, int green, int blue) {
+  const auto magnitude = [](int factor) { return int64_t{factor < 0 ? -factor : factor}; };
+  const int64_t furthest = (magnitude(red) + magnitude(green) + magnitude(blue)) * -int64_t{INT16_MIN} + kChromaRounding;
+  return (furthest >> kChromaEase) < (int64_t{1} << 24);
+}
+
 // From the sums of two times four pairs.  False, and nothing is written, where they are too large.
 template <int weight>
 BISEAM_AVX512 inline bool chroma_block(__m512i a, __m512i b, uint8_t* chroma) noexcept {
+  static_assert(fit_16_bits(weight * kUOfRed, weight * kUOfGreen, weight * kUOfBlue) &&
+                    fit_16_bits(weight * kVOfRed, weight * kVOfGreen, weight * kVOfBlue),
+                "weight makes a chroma factor too large for 16 bits");
+  static_assert(floats_hold_sums(weight * kUOfRed, weight * kUOfGreen, weight * kUOfBlue) &&
+                    floats_hold_sums(weight * kVOfRed, weight * kVOfGreen, weight * kVOfBlue),
+                "weight makes chroma sums too large for exact floats");
   if (any_excess(_mm512_or_si512(raised(a), raised(b)))) return false;
   const __m512i wholes = whole(a, b);
   const __m512 u = _mm512_castsi512_ps(dot(wholes, weight * kUOfRed, weight * kUOfGreen, weight * kUOfBlue));
@@ -116,7 +191,7 @@
   const __m512i eased = _mm512_srai_epi32(_mm512_add_epi32(sums, _mm512_set1_epi32(kChromaRounding)), kChromaEase);
   const __m512i quotients = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_cvtepi32_ps(eased), _mm512_set1_ps(kPerChromaScale)));
   const __m128i bytes = _mm512_cvtusepi32_epi8(_mm512_max_epi32(quotients, _mm512_setzero_si512()));
-  const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kChromaOrder));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chroma), _mm_shuffle_epi8(bytes, order));
   return true;
 }
